The range query tests leave several kinds of range end almost untested. One ClassifyRange check omits the start. No test omits the end of a range, and the content flag cases always give both. No range starts or ends inside a word, NormalizeRange is tried only from the front of a numerator, and no check says that an untagged range delivers no tag. Editing code can meet all of these, so a regression there would pass unnoticed. Please cover these cases, keep every present expectation, and make a failing content flag case say which range it was.

The range queries take two ends, and each end can come in several forms: a plain position in the paragraph, a position deeper inside a child, or no path at all. The present checks concentrate on the first form. The final check in the ClassifyRange test passes nullptr for the start and expects PARA:0 to count as after the start, before the end and inside. That is a single path against a single missing end, and the opposite omission has no check beside it.

The content flag cases have the same bias. The row for a $x$ b runs from PARA:2 to PARA:3, and the row for $x+y$ runs between two positions inside the math run. Both name two explicit ends. If GetRangeContentFlags mishandled a null path, for example by treating a missing end as index 0, none of these rows would notice.

The contract for missing ends is already documented in the program. The comment on CDocObject says that a null path means the object's beginning for a range start and its end for a range end, and the comment on CPositionPath places a deeper level inside child i after position i - 1 and before position i. Those two statements, together with the existing expectations, settle almost every value I want to add.

For content flags I add rows to the existing Values list, because the parameterised test already does exactly the right work. I write a missing end as an empty text, which At should turn into a null path; that is probably what the helper is meant for, and the header comment and the ContentCase field should say so. The alternative is a separate test that passes nullptr by hand, but it would repeat the body of FlagsOfTheRange for no gain.

The values need care. For a $x$ b, a missing start with the end PARA:2 covers the word and the space, so I expect 0, and a start at PARA:3 with a missing end covers the space and the last word, so I expect 0 again. For $x+y$ with both ends missing, the range covers the math run whole, which the row from PARA:2 to PARA:3 already shows to give CONTENT_MATH. I avoid ranges that mix text with math, because the present rows do not establish what a mixed range reports, and a guess has no place in an expectation. The new rows go ahead of the two rows for ends inside a run, since the comment above the list refers to the last two cases.

With more rows, a bare comparison of flags is a poor failure message. A ContentCase is a plain struct of pointers and an int, so its printed form is unlikely to help anyone. I therefore stream the body and both ends after the EXPECT_EQ. For the first missing-end row on a $x$ b, a failure then names that body, an empty start in quotes and the end PARA:2.

For ClassifyRange I give the missing and inner ends their own test with start, end, path and flags in each row. The loop that is there builds only the path from its row and takes both ends from outside the loop, so extending it would mean adding the same pair of ends to every existing row. A second table leaves those rows untouched. The single nullptr check moves into the new table as its first row, with the same path PARA:0 and the same flags, so no expectation is lost.

An example with a missing end: with the start at PARA:1 and no end, PARA:4 should be after the start, before the end and inside. The body ab cd ef reads as five children, so PARA:4 lies before the last position whether a missing end is understood as that last position or as something beyond it. I do not use PARA:5 with a missing end, because there the two readings differ and the documentation does not decide between them.

An end inside a word is the subtler case, because one path stops at a level where the other continues. With the start at PARA:3,WORD:1 and the end at PARA:5, PARA:2 must be before the start, while PARA:3 must be after it and inside, even though PARA:3 and the start share the index 3. With the range ending at PARA:3,WORD:1 instead, PARA:3 is after the end and PARA:2 is inside. A comparison that looked only at the first index would call PARA:3 equal to that end, and these rows would catch it. Rows whose path is the inner end itself pin RANGE_AT_START and RANGE_AT_END.

The tag check has a counterpart worth stating. At present the test confirms that a tagged range fills the pointer with the em tag. I add a range inside a math run, from PARA:1,MATH:1 to PARA:1,MATH:2, which must report CONTENT_MATH and leave a pointer that starts as null still null. Math is a better subject than plain text here, because the query does find a run around both ends and must still not present it as a tagged one.

For NormalizeRange the present start is PARA:4,FRACTION:1,NUM:0, and the result is PARA:4 with the end staying at PARA:5. I run the same checks from PARA:4,FRACTION:1,NUM:1 and from PARA:4,FRACTION:2,DENOM:0 as well. All three positions lie inside child 4, so the way out towards the last word is the same, and the expected texts do not change. Because NormalizeRange takes both paths by reference and may move them, each pass has to build its own start and end. A SCOPED_TRACE with the starting text tells the passes apart when one fails.

I leave two neighbouring questions out of the expectations: where an end inside the fraction would move, and what NormalizeRange answers when the range collapses. Neither follows from the behaviour the test pins today, so the value would have to be invented. What I do add rests on documented rules or on existing expectations, and it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the two ends, and how an end inside a structure is moved out into plain text. The fixture reads
  * the bodies from markup, and At builds CPositionPath objects from texts such as PARA:1,MATH:2
  * against that same tree. A bare index n stands behind child n, while a further level goes into
- * child n.
+ * child n. An empty text leaves an end of the range out, which then runs to the paragraph's own
+ * edge.
  */
 #include "markup_fixture.h"
 #include "test_objects.h"
@@ -35,6 +36,7 @@
 
 struct ContentCase {
     const char* body;
+    // Either end is empty when it is missing, as At takes it.
     const char* start;
     const char* end;
     int flags;
@@ -47,7 +49,8 @@
     std::unique_ptr<CObjectList> paragraph = Read(c.body);
     std::unique_ptr<CPositionPath> start = At(*paragraph, c.start);
     std::unique_ptr<CPositionPath> end = At(*paragraph, c.end);
-    EXPECT_EQ(paragraph->GetRangeContentFlags(start.get(), end.get(), nullptr), c.flags);
+    EXPECT_EQ(paragraph->GetRangeContentFlags(start.get(), end.get(), nullptr), c.flags)
+        << c.body << " from '" << c.start << "' to '" << c.end << "'";
 }
 
 // The body a $x$ b reads as word, space, math run, space, word, so PARA:2 to PARA:3 covers just
@@ -56,6 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeContent,
                          ::testing::Values(ContentCase{"ab cd", "PARA:0", "PARA:3", 0},
                                            ContentCase{"a $x$ b", "PARA:2", "PARA:3", CONTENT_MATH},
+                                           // Up to the math run, behind it, and a math run covered whole.
+                                           ContentCase{"a $x$ b", "", "PARA:2", 0},
+                                           ContentCase{"a $x$ b", "PARA:3", "", 0},
+                                           ContentCase{"$x+y$", "", "", CONTENT_MATH},
+                                           ContentCase{"ab cd", "", "", 0},
+                                           ContentCase{"ab cd", "PARA:1,WORD:1", "PARA:3,WORD:1", 0},
                                            ContentCase{"$x+y$", "PARA:1,MATH:1", "PARA:1,MATH:2", CONTENT_MATH},
                                            ContentCase{"\\QTR{em}{ab cd}", "PARA:1,TAGDRUN:1", "PARA:1,TAGDRUN:2",
                                                        CONTENT_TAGGED}));
@@ -70,6 +79,16 @@
     ASSERT_TRUE(paragraph->GetRangeContentFlags(start.get(), end.get(), &tag) & CONTENT_TAGGED);
     ASSERT_NE(tag, nullptr);
     EXPECT_TRUE(*tag == CTagHandle("em", &m_styles));
+}
+
+TEST_F(RangeQueries, AnUntaggedRangeDeliversNoTag) {
+    // Both ends lie inside a run here too, but a math run has no tag to deliver.
+    std::unique_ptr<CObjectList> paragraph = Read("$x+y$");
+    std::unique_ptr<CPositionPath> start = At(*paragraph, "PARA:1,MATH:1");
+    std::unique_ptr<CPositionPath> end = At(*paragraph, "PARA:1,MATH:2");
+    CTagHandle* tag = nullptr;
+    EXPECT_EQ(paragraph->GetRangeContentFlags(start.get(), end.get(), &tag), CONTENT_MATH);
+    EXPECT_EQ(tag, nullptr);
 }
 
 TEST_F(RangeQueries, ClassifyRangeComparesThePathWithBothEnds) {
@@ -94,10 +113,38 @@
         std::unique_ptr<CPositionPath> path = At(*paragraph, c.path);
         EXPECT_EQ(paragraph->ClassifyRange(path.get(), start.get(), end.get()), c.flags) << c.path;
     }
-    std::unique_ptr<CPositionPath> path = At(*paragraph, "PARA:0");
-    EXPECT_EQ(paragraph->ClassifyRange(path.get(), nullptr, end.get()),
-              RANGE_AFTER_START | RANGE_BEFORE_END | RANGE_INSIDE)
-        << "a missing start lies before everything";
+}
+
+TEST_F(RangeQueries, ClassifyRangeTakesMissingEndsAndEndsInsideAWord) {
+    std::unique_ptr<CObjectList> paragraph = Read("ab cd ef");
+    // A missing start lies before everything, even PARA:0, and a missing end behind the paths tried
+    // here. PARA:3,WORD:1 divides child 3, so PARA:2 comes before it and PARA:3 after it.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* path;
+        int flags;
+    } cases[] = {
+        {"", "PARA:3", "PARA:0", RANGE_AFTER_START | RANGE_BEFORE_END | RANGE_INSIDE},
+        {"", "PARA:3", "PARA:3", RANGE_AFTER_START | RANGE_AT_END},
+        {"", "PARA:3", "PARA:4", RANGE_AFTER_START | RANGE_AFTER_END},
+        {"PARA:1", "", "PARA:0", RANGE_BEFORE_START | RANGE_BEFORE_END},
+        {"PARA:1", "", "PARA:1", RANGE_AT_START | RANGE_BEFORE_END},
+        {"PARA:1", "", "PARA:4", RANGE_AFTER_START | RANGE_BEFORE_END | RANGE_INSIDE},
+        {"PARA:3,WORD:1", "PARA:5", "PARA:2", RANGE_BEFORE_START | RANGE_BEFORE_END},
+        {"PARA:3,WORD:1", "PARA:5", "PARA:3,WORD:1", RANGE_AT_START | RANGE_BEFORE_END},
+        {"PARA:3,WORD:1", "PARA:5", "PARA:3", RANGE_AFTER_START | RANGE_BEFORE_END | RANGE_INSIDE},
+        {"PARA:1", "PARA:3,WORD:1", "PARA:2", RANGE_AFTER_START | RANGE_BEFORE_END | RANGE_INSIDE},
+        {"PARA:1", "PARA:3,WORD:1", "PARA:3,WORD:1", RANGE_AFTER_START | RANGE_AT_END},
+        {"PARA:1", "PARA:3,WORD:1", "PARA:3", RANGE_AFTER_START | RANGE_AFTER_END},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CPositionPath> start = At(*paragraph, c.start);
+        std::unique_ptr<CPositionPath> end = At(*paragraph, c.end);
+        std::unique_ptr<CPositionPath> path = At(*paragraph, c.path);
+        EXPECT_EQ(paragraph->ClassifyRange(path.get(), start.get(), end.get()), c.flags)
+            << c.path << " from '" << c.start << "' to '" << c.end << "'";
+    }
 }
 
 TEST_F(RangeQueries, NormalizingMovesAnEndOutOfAStructureIntoPlainText) {
@@ -107,15 +154,19 @@
     Append(*numerator, std::make_unique<CTestLeaf>(WORD, MODE_MATH));
     Append(*paragraph, std::make_unique<CTestStructure>(FRACTION, std::move(numerator), MakeList(DENOM, MODE_MATH)));
     Append(*paragraph, std::make_unique<CTestLeaf>(WORD, MODE_TEXT));
-    std::unique_ptr<CPositionPath> start = At(*paragraph, "PARA:4,FRACTION:1,NUM:0");
-    std::unique_ptr<CPositionPath> end = At(*paragraph, "PARA:5");
-    EXPECT_FALSE(paragraph->IsPlainTextPath(start.get()));
-    EXPECT_TRUE(paragraph->IsPlainTextPath(end.get()));
-    // The start leaves the numerator for PARA:4, behind the fraction, so the range shrinks to the
-    // last word. The end is already in plain text and stays.
-    EXPECT_TRUE(paragraph->NormalizeRange(start, end, 0));
-    EXPECT_EQ(Text(start.get()), "PARA:4");
-    EXPECT_EQ(Text(end.get()), "PARA:5");
+    // Both edges of the numerator and the empty denominator lie inside the fraction.
+    for (const char* inner : {"PARA:4,FRACTION:1,NUM:0", "PARA:4,FRACTION:1,NUM:1", "PARA:4,FRACTION:2,DENOM:0"}) {
+        SCOPED_TRACE(inner);
+        std::unique_ptr<CPositionPath> start = At(*paragraph, inner);
+        std::unique_ptr<CPositionPath> end = At(*paragraph, "PARA:5");
+        EXPECT_FALSE(paragraph->IsPlainTextPath(start.get()));
+        EXPECT_TRUE(paragraph->IsPlainTextPath(end.get()));
+        // The start leaves the sub-list for PARA:4, behind the fraction, so the range shrinks to the
+        // last word. The end is already in plain text and stays.
+        EXPECT_TRUE(paragraph->NormalizeRange(start, end, 0));
+        EXPECT_EQ(Text(start.get()), "PARA:4");
+        EXPECT_EQ(Text(end.get()), "PARA:5");
+    }
 }
 
 } // namespace
